The shortcuts dialog is harder to change safely than it should be. Every button names its text key twice, once for the label and once for the fitted size, so the two can drift apart. The row waiting for a key is a plain number with -1 meaning none, which has to be converted back to an action. Opening the dialog and pressing Defaults each clear leftover capture and refusal state in their own way. Please remove this duplication and make the waiting state explicit. What the user sees, the item ids, the button sizes and the saved shortcuts must stay as they are.

The dialog works on a draft of the shortcut map and keeps beside it three pieces of working state: `capturing`, `refusedKey` and `refusedOwner`. Nothing here gives a wrong result today. The weakness is that several small rules are written out more than once, and the next person who adds a button or a state field has to find every copy.

The first repeated rule is the button call. Change, Clear, Defaults, Save and Cancel each call `labelledButton` with a text key, an id, a `fittedSize` of the same text key and `FocusBlue`. The key has to match in both positions, because `fittedSize` measures the translated text of the key it is given. If someone changes the label key and forgets the second one, the code still compiles, but the button is fitted to a different text and may cut its own label off in a language with longer words.

The second is `capturing`. It is an `int` where -1 means that no row waits and any other value is a row number. `takeKey` casts it to `ShortcutAction`, and `actionRow` receives a row and performs the same cast. The comment in `takeKey` exists only to explain why the cast is sound. Everything in `actionRow` apart from the comparison with `capturing` and the assignment to it already works with the action, so the row number is mostly a detour.

The third is starting over. When the dialog is requested, the whole state is replaced and the draft is copied from `hands.shortcuts`. Defaults has the same intention with a different map, yet it assigns the draft, `capturing` and `refusedOwner` one by one. A field added to the state later would be reset on opening but silently kept by Defaults.

For the capture I make `capturing` a `std::optional<ShortcutAction>`. The header that declares `ShortcutMap` already uses `std::optional` with this enum, so the type fits the surrounding code, and I include `<optional>` directly because this file now names it. A named constant for -1 would make the sentinel easier to read, but it would keep both the casts and the comment that defends them. With the optional, one cast remains, in the loop that walks the rows, which is the place where a number really becomes an action.

For starting over I add `startDraft`, which resets the state and then copies the given map into the draft. Opening passes `hands.shortcuts` and Defaults passes `defaultShortcutMap()`. There is one small internal difference: Defaults now clears `refusedKey` as well, where it used to leave the old chord in place. That has no visible effect, because the refused chord is shown only while `refusedOwner` is taken, and Defaults has always cleared the owner. I do not use `startDraft` for the Change button, since Change must keep the draft the user has built so far and only clear the refusal.

For the buttons I add `shortcutButton`, which takes the text key once, together with the id and the unscaled width and height. It applies `S`, `fittedSize` and `FocusBlue` itself. I keep both dimensions as parameters instead of adding one helper for the rows and another for the bottom buttons, because the widths differ anyway: 110 and 90 by 28 in the rows, and 160, 120 and 120 by 34 below the table. The id is a `const std::string&`, so the row buttons can pass a concatenated id without calling `c_str()` on a temporary at the call site.

The text in the key column is chosen by a nested conditional with three outcomes. I move it into `rowKeyText`, where the order stays the same: the prompt for the waiting action comes first, then the chord's text if it is bound, then the unbound text. The order matters, because a row that is capturing usually still has its previous chord in the draft, and the prompt has to win over it. `actionRow` then needs no `chord` reference of its own.

Take a user who presses Change in the row for `JogXPlus` and then presses H while H belongs to `Home`. Under the present lines `capturing` becomes 1, `takeKey` casts 1 to `JogXPlus` and sets the field back to -1. Under the new lines `capturing` holds `JogXPlus`, `takeKey` copies it out and calls `reset()`. In both cases the conflict check receives `JogXPlus`, the owner is taken, and the draft keeps its old chord for that action. The row numbered 0 is worth a thought too: `JogXMinus` has the value 0, but testing the optional asks whether it holds a value and not whether that value is nonzero, so the first row captures just as it does with `>= 0`.

For the sizes, take Defaults at a `uiScale` of 1. Its minimum is 160 by 34, so a label that needs 150 pixels including padding gives a width of 160, and one that needs 190.4 gives 191. Both results are the same before and after, because the same `fittedSize` call runs inside the helper with the same key.

Some behaviour looks like a candidate for tidying, but I leave it alone. Clear empties the chord at once and neither stops a capture nor removes a refusal message, and folding it into a shared reset would change that. `takeKey` still clears the capture before it looks at Escape, so Escape ends the waiting without touching the draft. It also dereferences the optional only after a key has arrived, and its call in the dialog is guarded by `if (state.capturing)`. The Studio layout calls `drawShortcutsDialog()` without arguments, and that signature does not move.

A test should pin down the behaviour and not the helpers. Useful cases are a capture on the first row, Change pressed on a second row while the first one waits, Escape during a capture, and Defaults pressed while a row waits or a refusal is shown, after which the prompt and the message should be gone in the next frame. The recorded ids such as `shortcut_change_` followed by the action's file name, and `shortcut_save`, stay identical, so tests that look widgets up by id should probably need no adjustment.

@@ -2,6 +2,7 @@
 // action already uses is refused with that action's name.
 #include <imgui.h>
 
+#include <optional>
 #include <string>
 
 #include "app/i18n.h"
@@ -19,7 +20,7 @@
 // everything.
 struct ShortcutsDialogState {
     ShortcutMap draft;
-    int capturing = -1;     // the row waiting for a key, or -1
+    std::optional<ShortcutAction> capturing;  // the action waiting for a key, if any
     KeyChord refusedKey;    // the last key refused, and who has it
     KeyOwner refusedOwner;
 };
@@ -49,10 +50,8 @@
     KeyChord chord;
     const KeyCapture capture = captureKey(chord);
     if (capture == KeyCapture::None) return;
-    // The capturing value is a row number, and rows run from 0 to kShortcutActionCount - 1 in
-    // action order, so it converts directly to the action.
-    const auto action = static_cast<ShortcutAction>(state.capturing);
-    state.capturing = -1;
+    const ShortcutAction action = *state.capturing;
+    state.capturing.reset();
     if (capture == KeyCapture::Escape) return;
     // The chord is stored even when it is accepted, but refusalText shows it only while
     // refusedOwner is taken.
@@ -61,38 +60,50 @@
     if (!state.refusedOwner.taken()) state.draft[action] = chord;
 }
 
+// Starts over from the given keys, with no row capturing and no refusal shown.
+void startDraft(ShortcutsDialogState& state, const ShortcutMap& keys) {
+    state = ShortcutsDialogState{};
+    state.draft = keys;
+}
+
+// A button of this dialog. Width and height are unscaled, and the width is the least: it grows to
+// fit the translated text.
+bool shortcutButton(const char* key, const std::string& id, float width, float height) {
+    return labelledButton(key, id.c_str(), fittedSize(key, S(width, height)), FocusBlue);
+}
+
+// The text of the key column. The capturing row shows a press-a-key prompt instead of its chord,
+// and an unbound chord shows the unbound text.
+std::string rowKeyText(const ShortcutsDialogState& state, ShortcutAction action) {
+    if (state.capturing == action) return tr("shortcut.press_key");
+    const KeyChord& chord = state.draft[action];
+    if (!chord.bound()) return tr("shortcut.unbound");
+    return keyChordText(chord);
+}
+
 // Draws one table row in three columns: the translated action name, the current key text, and the
 // Change and Clear buttons. Ids are suffixed with shortcutFileName so each row's items stay
 // distinct.
-void actionRow(ShortcutsDialogState& state, int row) {
-    const auto action = static_cast<ShortcutAction>(row);
-    const KeyChord& chord = state.draft[action];
+void actionRow(ShortcutsDialogState& state, ShortcutAction action) {
     const std::string name = shortcutFileName(action);
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(tr(shortcutTextKey(action)));
     ImGui::TableNextColumn();
-    // The capturing row shows a press-a-key prompt instead of its chord, and an unbound chord
-    // shows the unbound text.
-    const std::string keys = state.capturing == row ? tr("shortcut.press_key")
-                             : chord.bound()        ? keyChordText(chord)
-                                                    : tr("shortcut.unbound");
+    const std::string keys = rowKeyText(state, action);
     ImGui::TextUnformatted(keys.c_str());
     recordItem(("shortcut_key_" + name).c_str(), ItemKind::Other, keys.c_str());
     ImGui::TableNextColumn();
-    if (labelledButton("shortcut.change", ("shortcut_change_" + name).c_str(), fittedSize("shortcut.change", S(110.0f, 28.0f)),
-                       FocusBlue)) {
+    if (shortcutButton("shortcut.change", "shortcut_change_" + name, 110.0f, 28.0f)) {
         // Starting a capture clears any earlier refusal. Pressing Change on another row moves the
         // capture there.
-        state.capturing = row;
+        state.capturing = action;
         state.refusedOwner = KeyOwner{};
     }
     ImGui::SameLine();
     // Clear puts an empty KeyChord{} in the draft at once, with no conflict check.
-    if (labelledButton("shortcut.clear", ("shortcut_clear_" + name).c_str(), fittedSize("shortcut.clear", S(90.0f, 28.0f)),
-                       FocusBlue))
-        state.draft[action] = KeyChord{};
+    if (shortcutButton("shortcut.clear", "shortcut_clear_" + name, 90.0f, 28.0f)) state.draft[action] = KeyChord{};
 }
 
 }  // namespace
@@ -105,10 +116,8 @@
     const std::string title = makeLabel("shortcut.dialog_title", "ShortcutsDialog");
     if (hands.shortcutsDialogRequested) {
         hands.shortcutsDialogRequested = false;
-        // The state is reset before copying so that a capture or refusal left from an earlier
-        // opening is not carried over.
-        state = ShortcutsDialogState{};
-        state.draft = hands.shortcuts;
+        // A capture or refusal left from an earlier opening is not carried over.
+        startDraft(state, hands.shortcuts);
         ImGui::OpenPopup(title.c_str());
     }
     ImGui::SetNextWindowSize(S(760.0f, 0.0f), ImGuiCond_Appearing);
@@ -117,11 +126,11 @@
     if (!ImGui::BeginPopupModal(title.c_str(), nullptr, ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_AlwaysAutoResize))
         return;
     // The key is taken before the table is drawn, so this frame's rows already show the result.
-    if (state.capturing >= 0) takeKey(state);
+    if (state.capturing) takeKey(state);
     ImGui::TextWrapped("%s", tr("shortcut.dialog_notice"));
     ImGui::Spacing();
     if (ImGui::BeginTable("ShortcutsDialogTable", 3, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit)) {
-        for (int row = 0; row < kShortcutActionCount; ++row) actionRow(state, row);
+        for (int row = 0; row < kShortcutActionCount; ++row) actionRow(state, static_cast<ShortcutAction>(row));
         ImGui::EndTable();
     }
     const std::string refusal = refusalText(state);
@@ -132,21 +141,17 @@
         recordItem("shortcut_message", ItemKind::Other, refusal.c_str());
     }
     ImGui::Spacing();
-    // Defaults only replaces the draft and stops any capture; nothing is applied until Save.
-    if (labelledButton("shortcut.defaults", "shortcut_defaults", fittedSize("shortcut.defaults", S(160.0f, 34.0f)), FocusBlue)) {
-        state.draft = defaultShortcutMap();
-        state.capturing = -1;
-        state.refusedOwner = KeyOwner{};
-    }
+    // Defaults only starts the draft over from the default keys; nothing is applied until Save.
+    if (shortcutButton("shortcut.defaults", "shortcut_defaults", 160.0f, 34.0f))
+        startDraft(state, defaultShortcutMap());
     ImGui::SameLine();
     // Save hands the whole draft to changeShortcutMap and closes. Cancel just closes, and the
     // draft is thrown away on the next opening.
-    if (labelledButton("shortcut.save", "shortcut_save", fittedSize("shortcut.save", S(120.0f, 34.0f)), FocusBlue)) {
+    if (shortcutButton("shortcut.save", "shortcut_save", 120.0f, 34.0f)) {
         changeShortcutMap(state.draft);
         ImGui::CloseCurrentPopup();
     }
     ImGui::SameLine();
-    if (labelledButton("common.cancel", "shortcut_cancel", fittedSize("common.cancel", S(120.0f, 34.0f)), FocusBlue))
-        ImGui::CloseCurrentPopup();
+    if (shortcutButton("common.cancel", "shortcut_cancel", 120.0f, 34.0f)) ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
 }
